When a finished frame is dequeued, the pool frame's age and the age of its data are both taken after the picture has been handed over or copied. The copy back into the host frame is therefore charged to both, and the two delays normally come out equal. Both ages also turn into values of about four billion milliseconds if the system clock is set back below a frame's enqueue time. The pool frame's age should end when the frame leaves the output, the data's age when the host has the picture, and neither should wrap. Delivery results and dump handling stay as they are.

`DequeueFrame` reports two ages for a finished frame. One goes to `OnFrameOut` and belongs to the pool frame, the other goes to `OnFrameDataOut` and belongs to the picture. The statistics describe them differently: the first runs until the carrier is taken out, the second until its pixels are. The present code does not make that distinction.

The cause is one clock reading. `now` is read after the branch that either shares the data or calls `CopyToObsFrame`, and it serves both `FrameAgeMs` and `FrameDataAgeMs`. On the enqueue side, `pooled->data->stamp` is set from `pooled->created_ms`, so both ages also start at the same value. With the same start and the same end they are equal, unless the engine hands back data with another stamp.

Take a memory frame enqueued at 1000 ms, taken out at 1020 ms, whose copy ends at 1024 ms. Today both ages are 24. A slow conversion back to the host's format therefore looks like time spent waiting in the queues, and the one figure that could tell the two apart is lost. With a reading on each side of the delivery, the pool frame's age is 20 and the data's age is 24, so the difference is the cost of the delivery.

The second problem is the clock itself. `SystemTickMs` follows the system clock, which can be set back while a frame is in flight. The ages are unsigned differences, and they are then cast to `uint32_t`. If a frame is enqueued at 1000 and the clock reads 900 at dequeue, the 64-bit difference wraps, and the cast leaves 4294967196. One such value ruins the average and the maximum of a whole interval.

I want such a frame to count as 0 ms old. The wrapped difference is negative when read as a signed 64-bit number, so a small helper, `AgeForStats`, can test for that and do the narrowing in the same place. `FrameAgeMs` and `FrameDataAgeMs` stay in use as they are. For the frame above the result is 0 instead of 4294967196, while an ordinary age such as 24 passes through unchanged.

A steady clock would avoid the problem at its root, but I decide against it here. The carrier's times are defined on the system tick clock, and the worker probably compares its own readings with `created_ms`. Changing the clock on the enqueue side alone would mix two time bases. The helper has a limit I accept: a clock that is set back by less than the frame's age gives an age that is too short, and a clock set forward gives one that is too long. Neither can be recognised from two readings.

The first reading has to come directly after the check that `TakeOutput` gave a frame. That is the moment the carrier leaves the output, and everything later belongs to the delivery. The second reading comes after the delivery has succeeded. Frames handed over by reference go through the same two readings, but with no copy between them their ages will normally be equal or nearly so.

Putting a second reading into `DequeueFrame` as it stands would make a crowded function harder to follow, since choosing the delivery, setting the type and measuring are interleaved there. I therefore move the choice into a file-local `Deliver`, which returns whether the host got the frame and as which type. The operation then reads in the order in which things happen: take, read the clock, deliver, measure, count. `Deliver` takes the factory as an argument, so the class needs no further member and its declaration stays as it is.

The delivery rules must survive the move exactly. Formats from `kPixelBuffer` to `kSharedTexture`, both included, are shared through `bgra_frame` and report their own number as the type. Any other format, and a pool frame without data, goes to `CopyToObsFrame` and reports `kMemory`. `*type` is still written only when the delivery succeeded, so a caller whose dequeue fails keeps the value it had.

On the enqueue side I put the two start times into `StartAges`, so that one function says that both ages begin at the same moment. It still runs after a carrier was obtained and before `PutInput`, hence the conversion into the engine's format keeps counting towards both ages. The timestamp and the colour code are facts about the picture and not about time, so they remain where they are set now.

A failed copy needs some thought. Today both ages are then 0, and the frame is nevertheless counted as out through `tick_`, `OnFrameOut` and `OnFrameDataOut`. I keep that. `OnFrameOut` also carries the jank rule, so leaving the call out would probably make later frames look like jank, and whether failed frames should enter the averages is a separate question. Dump handling also stays tied to the data and not to the success of the delivery, so a dump frame whose copy failed still sets the host frame's id.

For callers, the return value, the type, the shared frame and the dump text do not change. What can be noticed is in the statistics: the pool frame's delay becomes shorter by the time of the delivery, and the impossible peaks after a clock correction disappear. The cost is one more clock reading for a dequeue that finds a frame, which is negligible beside a picture copy.

The tests link a clock that is moved by hand, which suits this well. One test should enqueue at 1000, set the clock to 900 and dequeue, then expect a sample whose two delays are 0. Another should dequeue a frame at 1020 without moving the clock during the call and expect 20 for both, which pins the ordinary case. The split itself needs a clock that advances during the copy, so that the two delays differ by exactly that advance. A test with a failing copy should confirm that the type is left alone and that both ages are 0.

@@ -5,11 +5,15 @@
  * frame's size. It hands the frame over as shared data or copies it into the host frame, records
  * counts and ages, keeps any dump text, and recycles the pool frame. GetDumpJson gives that text
  * only for the last dump id kept.
+ * Both ages of a frame begin at enqueue. The pool frame's ends when it leaves the output queue, its
+ * data's when the host has the picture, so that the difference is what the delivery took.
  */
 #include "beauty/worker/frame_exchange.h"
 
 #include <util/base.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "beauty/worker/worker_state.h"
@@ -20,6 +24,46 @@
 #include "vanta_filter/module/host_frame.h"
 
 namespace vanta {
+
+namespace {
+
+// How a finished frame reached the host. `type` means nothing unless `done` is true.
+struct Delivery {
+  bool done;
+  int32_t type;  // one of LX::PixelFormat
+};
+
+uint64_t NowMs() {
+  return static_cast<uint64_t>(SystemTickMs());
+}
+
+// Both ages of a frame count from this one moment.
+void StartAges(PooledFrame &pooled) {
+  pooled.created_ms = NowMs();
+  if (pooled.data) pooled.data->stamp = pooled.created_ms;
+}
+
+// The system tick clock can be set back while a frame is in flight. An age that wrapped below zero
+// for that reason counts as 0.
+uint32_t AgeForStats(uint64_t age_ms) {
+  return static_cast<int64_t>(age_ms) < 0 ? 0 : static_cast<uint32_t>(age_ms);
+}
+
+// Gives the picture to the host, either through `bgra_frame` or in the pixels of `frame`.
+Delivery Deliver(FaceBeautyFrameFactory &frames, const PooledFrame &pooled, obs_source_frame *frame,
+                 std::shared_ptr<LX::FrameData> *bgra_frame) {
+  // A pool frame without data counts as memory and goes to CopyToObsFrame.
+  const int32_t pixel_format = pooled.data ? pooled.data->pixel_format : LX::PixelFormat::kMemory;
+  // Types 3 to 5 are handed over by reference for the render path to draw, so the host frame's
+  // pixels stay untouched.
+  if (pixel_format >= LX::PixelFormat::kPixelBuffer && pixel_format <= LX::PixelFormat::kSharedTexture) {
+    *bgra_frame = pooled.data;
+    return {true, pixel_format};
+  }
+  return {frames.CopyToObsFrame(pooled, frame), LX::PixelFormat::kMemory};
+}
+
+}  // namespace
 
 bool FrameExchange::EnqueueFrame(obs_source_frame *frame) {
   if (tick_) ++tick_->in_count;
@@ -42,10 +86,9 @@
   if (pooled->data && (static_cast<uint32_t>(pooled->data->width) != frame->width ||
                        static_cast<uint32_t>(pooled->data->height) != frame->height))
     blog(LOG_WARNING, "[beauty] intput frame size != need size!");
-  pooled->created_ms = static_cast<uint64_t>(SystemTickMs());
+  StartAges(*pooled);
   if (pooled->data) {
     pooled->data->timestamp = frame->timestamp;
-    pooled->data->stamp = pooled->created_ms;
     pooled->data->color_code = LX::ColorCode::k709Full;
   }
   pooled->flip = frame->flip;
@@ -62,38 +105,27 @@
     stats_.OnEmptyDequeue();
     return false;
   }
+  // Read before the delivery, so that a copy adds to the age of the data alone.
+  const uint64_t taken_ms = NowMs();
   stats_.OnFrameTaken();
   const std::shared_ptr<LX::FrameData> &data = pooled->data;
-  // A pool frame without data counts as memory and goes to CopyToObsFrame.
-  const int32_t pixel_format = data ? data->pixel_format : LX::PixelFormat::kMemory;
-  bool delivered;
-  int32_t delivered_type = LX::PixelFormat::kMemory;
-  // Types 3 to 5 are handed over by reference for the render path to draw, so the host frame's
-  // pixels stay untouched.
-  if (pixel_format >= LX::PixelFormat::kPixelBuffer && pixel_format <= LX::PixelFormat::kSharedTexture) {
-    *bgra_frame = data;
-    delivered_type = pixel_format;
-    delivered = true;
-  } else {
-    delivered = frames_.CopyToObsFrame(*pooled, frame);
-  }
+  const Delivery delivery = Deliver(frames_, *pooled, frame, bgra_frame);
   // The ages stay 0 when nothing was delivered, yet the frame is still counted as out.
-  uint64_t frame_age = 0;
-  uint64_t data_age = 0;
-  if (delivered) {
-    *type = delivered_type;
-    const auto now = static_cast<uint64_t>(SystemTickMs());
-    frame_age = FrameAgeMs(*pooled, now);
-    data_age = FrameDataAgeMs(*pooled, now);
+  uint32_t frame_age = 0;
+  uint32_t data_age = 0;
+  if (delivery.done) {
+    *type = delivery.type;
+    frame_age = AgeForStats(FrameAgeMs(*pooled, taken_ms));
+    data_age = AgeForStats(FrameDataAgeMs(*pooled, NowMs()));
   }
   if (tick_) ++tick_->out_count;
-  stats_.OnFrameOut(static_cast<uint32_t>(frame_age));
-  stats_.OnFrameDataOut(static_cast<uint32_t>(data_age));
+  stats_.OnFrameOut(frame_age);
+  stats_.OnFrameDataOut(data_age);
   // This is checked on the data, not on delivery, so a dump frame whose copy failed still sets the
   // host frame's id.
   if (data && data->dump_flag != 0) KeepDump(*data, frame);
   frames_.Recycle(std::move(pooled));
-  return delivered;
+  return delivery.done;
 }
 
 void FrameExchange::KeepDump(const LX::FrameData &data, obs_source_frame *frame) {
